A test plan typed with a Chinese input method is refused, because its full-width comma, enumeration comma and ideographic space are taken as part of a test's name. ParsePlan should accept these three characters as separators too, since Chinese is the program's default language.

The loop in ParsePlan looks at one char at a time and ends a word only at ',', a space, a tab or a newline. Any other byte is appended to word. The full-width comma U+FF0C, the enumeration comma U+3001 and the ideographic space U+3000 are three bytes each in UTF-8, so they end up inside the word. Unknown items are refused with a reason. The register settings pass the text of a line edit to ParsePlan, and the program's messages are Chinese unless the front end chooses otherwise, so this is an easy mistake to type and a hard one to see.

With "ride_up，ride_down" the present loop builds the single word "ride_up，ride_down", which is no plan item, so the text is refused. With the three characters as separators, the same text gives the two words ride_up and ride_down. For "ride_up，brakes" the answer is still a refusal, but the word handed to take is now just "brakes", so the reason can name the real culprit. "ride_up, ride_down" is split exactly as before, because the four ASCII separators stay.

A separator can now be longer than one byte, so a comparison on a single char is not enough. I put the recognition into a small function that returns the separator's length in bytes, or 0 when there is none, and the loop advances by that length. Replacing the wide characters in a copy of the text first would also work, but it needs an extra pass and a second string. Matching at a byte position is safe in valid UTF-8, because each sequence begins with a lead byte that cannot occur inside another character. Near the end of the text, compare simply sees fewer than three bytes and does not match.

The stored form does not change, since the settings are written through PlanText. A test should pin down each of the three characters between two items, a wide comma followed by an ordinary space, one at the very end of the text, and an unknown word after a wide comma that is still refused.

@@ -29,6 +29,17 @@
     return {};
 }
 
+// The length in bytes of the separator that starts at text[at], or 0 when none starts there. A
+// Chinese input method types wide ones, three bytes each in UTF-8: the full-width comma (U+FF0C),
+// the enumeration comma (U+3001) and the ideographic space (U+3000).
+static std::size_t SeparatorLength(const std::string& text, std::size_t at) {
+    const char c = text[at];
+    if (c == ',' || c == ' ' || c == '\t' || c == '\n') return 1;
+    for (const char* wide : {"\xEF\xBC\x8C", "\xE3\x80\x81", "\xE3\x80\x80"})
+        if (text.compare(at, 3, wide) == 0) return 3;
+    return 0;
+}
+
 bool ParsePlan(const std::string& text, std::vector<std::string>& plan, std::string& error) {
     std::vector<std::string> out;
     std::string word;
@@ -49,11 +60,13 @@
         word.clear();
         return true;
     };
-    for (char c : text) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\n') {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t separator = SeparatorLength(text, at);
+        if (separator > 0) {
             if (!take()) return false;
+            at += separator;
         } else {
-            word += c;
+            word += text[at++];
         }
     }
     // The last word has no separator after it, so it is taken here; plan is touched only once this
